When a process dies while it is taking over a stale named lock, the directory it renamed aside stays in the lock folder, and no later takeover removes it. After a successful takeover, please also remove the empty set-aside directories that earlier takeovers of the same lock left behind, but spare recent ones, which may still be in use. Otherwise dead entries pile up in the folder.

breakLock gets rid of a stale lock directory in two steps. It first renames the directory to m_lockPath plus ".broken.", the process id, a dot and the time in milliseconds, and removes it only after that. If the process dies after the rename, the renamed directory remains. The next breakLock builds a new name from its own pid and time, so it never comes back to the old one. The folder is probably the user's settings folder or one close to it, so such entries can stay there for good.

The name already holds what a cleanup needs: which lock it belonged to and when it was set aside. I therefore scan the folder for entries that start with this lock's own name and the broken mark, and I accept only those followed by exactly two numbers. The mark becomes one constant used by both breakLock and the scan, so the two cannot drift apart. Retrying the removal inside breakLock would not help, because the process that should retry is the one that has died. Sweeping on every attempt would read the whole folder at each poll, so I do it only after a takeover has succeeded. That is rare, and at that point this process holds the lock. A leftover therefore waits until the next takeover of the same lock, which is acceptable for an empty directory.

The main risk is removing a directory that another process has only just renamed. The folder guard should normally prevent that, but it may not work on every file system, and breakLock may still want to put a newer lock back. So I compare the time in the name with the current time and leave anything no older than kOwnerlessGraceMs. A time in the future also counts as recent. I use rmdir, so a directory with something in it stays untouched, as does a plain file with a matching name. The scan opens the folder separately. If the guard is an flock on its own descriptor, closing the scan's descriptor does not release it.

Take a lock named settings and a leftover .LOCK_settings.broken.4711.1700000000000 from a holder that died long ago. At present a takeover ends with return taken() and the leftover survives. With the sweep, the same call still returns the result of taken(), and the leftover is gone. An entry .LOCK_settings.broken.4711.x fails the number check and stays, and so does one whose time is the current millisecond. A lock whose real name ended in .broken. and two numbers would be mistaken for a leftover of the shorter name, but I accept that for so unlikely a name.

The result of ComLock does not depend on the sweep: if the folder cannot be opened or an rmdir fails, the lock is still taken. A test should create a stale lock beside an old leftover, a fresh one, a non-empty one and an old leftover of a different lock. It should then take the lock and check that only the first of the four is gone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -152,12 +153,45 @@
         return errno == EEXIST ? Try::Busy : Try::Unusable;
     }
 
+    // Follows the lock's own name in the name of a directory set aside by breakLock; after it
+    // come the process id, a dot and the time in ms.
+    static constexpr const char* kBrokenMark = ".broken.";
+
+    // Removes the directories that earlier breaks of this lock set aside and, because their
+    // process died, never removed. A recent one stays: where the folder guard does not work,
+    // its process may still be busy with it. One that is not empty stays as well.
+    void removeBrokenLeftovers() const
+    {
+        DIR* dir = ::opendir(m_folderPath.constData());
+        if (!dir)
+            return;
+        const QByteArray prefix = m_lockPath.mid(m_folderPath.size()) + kBrokenMark;
+        const int64_t limit = nowMs() - kOwnerlessGraceMs;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray entryName(entry->d_name);
+            if (!entryName.startsWith(prefix))
+                continue;
+            const QList<QByteArray> parts = entryName.mid(prefix.size()).split('.');
+            if (parts.size() != 2)
+                continue;
+            bool pidOk = false;
+            bool timeOk = false;
+            const bool pidValid = parts.at(0).toLongLong(&pidOk) > 0 && pidOk;
+            const int64_t asideMs = parts.at(1).toLongLong(&timeOk);
+            if (pidValid && timeOk && asideMs < limit) {
+                const QByteArray path = m_folderPath + entryName;
+                ::rmdir(path.constData());
+            }
+        }
+        ::closedir(dir);
+    }
+
     // Removes the stale lock directory described by `seen`, and only that one: it is first
     // renamed aside, and when what was renamed turns out to be a newer lock (another
     // process broke and re-took it in the meantime) it is put back.
     void breakLock(const struct stat& seen)
     {
-        const QByteArray aside = m_lockPath + ".broken." + QByteArray::number(static_cast<qint64>(::getpid())) + '.' +
+        const QByteArray aside = m_lockPath + kBrokenMark + QByteArray::number(static_cast<qint64>(::getpid())) + '.' +
                                  QByteArray::number(static_cast<qint64>(nowMs()));
         if (::rename(m_lockPath.constData(), aside.constData()) != 0)
             return;
@@ -229,8 +263,11 @@
             // otherwise somebody else was quicker and we keep waiting.
             if (stale) {
                 breakLock(lockStat);
-                if (tryLock() == Try::Taken)
-                    return taken();
+                if (tryLock() == Try::Taken) {
+                    const StatusCode code = taken();
+                    removeBrokenLeftovers();
+                    return code;
+                }
             }
         }
         return CM_ERR_TIMEOUT;
